The user row ignores the real width of its content view everywhere except the follow button. In a 375-point row the achievement line is still cut off at 310 points, with free space to its right. In a row narrower than 310 points it runs past the edge and loses its ellipsis, and in a very narrow row a long nickname or tag reaches under the follow button. The achievement line should end 10 points from the right edge, and the nickname and tag should stop 8 points short of the button, also after a resize. Rows 320 points wide should look as they do now.

The row is built for a 320-point width, and only the follow button is corrected afterwards. layoutSubviews sets the button's x to the content view's width minus 56 minus 8, but the achievement label keeps the rectangle from the constructor: x 48, width 262, so it always ends at 310. fitNameAndTag measures the nickname and the tag against the fixed caps 150 and 90 and does not look at the button at all. The labels and the button therefore agree only near the width the numbers were chosen for.

The wide case is the more visible one. With a 375-point content view the button moves to x = 311, yet an achievement text 300 points wide is still truncated, because its label is 262 wide and 65 points stay empty beside it. If the label ends 10 points before the edge, its width becomes 375 - 48 - 10 = 317 and the same text fits. At 320 points the formula gives 262, so the designed layout comes out unchanged.

The narrow case goes wrong in the other direction. With a 240-point content view the achievement label still ends at 310, so the end of its text, ellipsis included, falls outside the content view; the new width is 182. The button sits at x = 176 there. A nickname 140 points wide gets a 142-point label ending at 190, which is 14 points under the button. With the new limit the label may take 176 - 8 - 48 = 120 points, so it ends at 168 and truncates cleanly. The tag shares some of the button's height, so it needs the same limit, although with its 90-point cap it only collides in even narrower rows.

I keep 150 and 90 as upper caps instead of letting the nickname grow in wide rows. Those are stated design limits on how much of the line a name or a tag may take, whereas 262 is simply what remains of 320 after the left offset and a 10-point margin. The new limit matters for the nickname only below 270 points and for the tag only below 210, so ordinary rows give the same frames as before. The button's x goes into one small function used both for placing the button and for computing the room, so the two cannot drift apart.

Fitting once from the list is not enough. The list calls fitNameAndTag while it fills the cell, and a new cell probably has not received its row width by then, so the room would be computed from a stale width. layoutSubviews therefore has to fit again after it places the button. The alternative is to have the list call fitNameAndTag once more after sizing the cell, but that spreads a layout rule outside the class, and a later resize would still be missed.

The constructor also runs a layout, while both texts are still empty. Fitting then would shrink the nickname label to 2 points and hide the tag before anything is filled in. I skip the second fitting when both texts are empty, so an unfilled cell keeps its initial name and tag frames. One consequence for callers is that a resize of a filled cell now also sets the tag's hidden state again from its text, exactly as fitNameAndTag does.

The summary label stays at its fixed width on purpose. The list counts its height in 225-point steps, so widening the label here would make the row height wrong. Very small widths need a floor: the button's x already stops at 0, and the room and the achievement width get the same treatment, so no label receives a negative width.

A test should resize a filled cell to 375, 320 and 240 points and expect achievement widths of 317, 262 and 182. With a fixed-advance measurer, a 60-point name should still give 62 points at all three widths, while a 140-point name should give 142 at 320 and 120 at 240. Resizing from 240 back to 320 should restore 142, which pins down that the fitting follows the width without a second call from the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the user row's subviews once, in the constructor, at fixed places in a 320-point-wide
  * layout. The list fills the texts and then calls fitNameAndTag, which sizes the nickname and the
- * tag to their text. The list sets the summary label's height itself. layoutSubviews repositions
- * only the follow button, keeping it against the content view's right edge.
+ * tag to their text, short of the follow button. The list sets the summary label's height itself.
+ * layoutSubviews follows the content view's real width: it keeps the follow button against the
+ * right edge, ends the achievement line near it and fits the nickname and the tag again.
  */
 #include "video/browse/StarCell.h"
 
@@ -17,7 +18,23 @@
 
 constexpr double kNameX = 48;
 constexpr double kNameWidth = 150;
+constexpr double kTagWidth = 90;
 constexpr double kFollowWidth = 56;
+constexpr double kFollowMargin = 8;
+constexpr double kFollowGap = 8;
+constexpr double kAchieveMargin = 10;
+
+// The follow button's x: 8 points in from the right edge, never left of 0.
+double followButtonX(double contentWidth)
+{
+    return std::max(0.0, contentWidth - kFollowWidth - kFollowMargin);
+}
+
+// The width the nickname and the tag can take without coming closer than 8 points to the button.
+double roomBesideButton(double contentWidth)
+{
+    return std::max(0.0, followButtonX(contentWidth) - kFollowGap - kNameX);
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
     m_userLabel->setBorder(0.5, QColor(0xE8, 0x5A, 0x1E));
     m_userLabel->setCornerRadius(2);
 
-    m_achieveLabel = new kit::Label(QRectF(kNameX, 41, 262, 16), contentView());
+    // The width for a 320-point row; layoutSubviews sets the one for the real width.
+    m_achieveLabel = new kit::Label(QRectF(kNameX, 41, 320 - kNameX - kAchieveMargin, 16), contentView());
     m_achieveLabel->setFont(kit::systemFont(12));
     m_achieveLabel->setTextColor(QColor(0x99, 0x66, 0x00));
 
@@ -71,11 +89,15 @@
 
 void StarCell::fitNameAndTag()
 {
-    // The text width plus 2, capped at 150; a 60-point name gets a 62-point label.
-    const double nameWidth = std::min(kNameWidth, kit::textWidth(m_nickNameLabel->text(), m_nickNameLabel->font()) + 2);
+    const double room = roomBesideButton(contentView()->rect().width());
+    // The text width plus 2, capped at 150 and at the room beside the button; a 60-point name gets
+    // a 62-point label where there is room for it.
+    const double nameWidth = std::min(std::min(kNameWidth, room),
+                                      kit::textWidth(m_nickNameLabel->text(), m_nickNameLabel->font()) + 2);
     m_nickNameLabel->setFrame(QRectF(kNameX, 4, nameWidth, 18));
-    // The text width plus 8, capped at 90; an empty tag is also hidden.
-    const double tagWidth = std::min(90.0, kit::textWidth(m_userLabel->text(), m_userLabel->font()) + 8);
+    // The text width plus 8, capped at 90 and at the same room; an empty tag is also hidden.
+    const double tagWidth = std::min(std::min(kTagWidth, room),
+                                     kit::textWidth(m_userLabel->text(), m_userLabel->font()) + 8);
     m_userLabel->setFrame(QRectF(kNameX, 22, tagWidth, 14));
     m_userLabel->setHidden(m_userLabel->text().isEmpty());
 }
@@ -85,7 +107,13 @@
     kit::TableViewCell::layoutSubviews();
     if (!m_fenButton)
         return;
-    // 8 points in from the right edge, never left of 0; a 375-point content view puts the button
-    // at x = 311.
-    m_fenButton->setFrame(QRectF(std::max(0.0, contentView()->rect().width() - kFollowWidth - 8), 7, kFollowWidth, 26));
+    const double contentWidth = contentView()->rect().width();
+    // A 375-point content view puts the button at x = 311.
+    m_fenButton->setFrame(QRectF(followButtonX(contentWidth), 7, kFollowWidth, 26));
+    // The achievement line ends 10 points from the right edge: 262 points wide in a 320-point row.
+    m_achieveLabel->setFrame(QRectF(kNameX, 41, std::max(0.0, contentWidth - kNameX - kAchieveMargin), 16));
+    // The texts may have been fitted before the cell got its width. An unfilled cell keeps the
+    // frames from the constructor.
+    if (!m_nickNameLabel->text().isEmpty() || !m_userLabel->text().isEmpty())
+        fitNameAndTag();
 }
